When the folder that holds the previewed input is deleted, renamed away or otherwise stops being watched, the live preview reports "No longer following" and never tries to follow the input again. If the folder returns a moment later, the server keeps running but later saves of the input no longer refresh the page until the program is restarted. The preview should pick the input up again within about a second of its return, render it at once, follow the files it names, and say on standard error that it is followed again. Refusing to start on an unwatchable input should stay.

The loop in `serve_live` treats the loss of the watch as final. It keeps one `SaveWatcher` for the whole run and a flag, `watch_lost`, that starts false. When `watcher.error()` stops being empty, the loop sets the flag, reports "No longer following" with the reason, and goes on polling. Nothing ever sets the flag back, and nothing in the loop asks for a new watch.

The cause lies in how the watching works. `SaveWatcher` watches the folder of the input rather than the file, which is what makes editors that rename a new file into place work. The price is that the watch belongs to one particular folder. If that folder is deleted and made again, or moved away and replaced, the path is the same but the folder is another one, and the old watch probably says nothing about it. The interface declares `error()` as empty only while that watch holds, and it offers no call to renew it.

The order of things in a typical case shows the harm. Suppose the input is letters/cover.txt, and the folder letters is renamed away and then restored from a copy 2300 ms after the loss is noticed. Today the loop prints one report. If no save is under way, `due()` gives nothing, `wait_ms` stays at -1, and `poll` sleeps on the two descriptors without a limit. The restored file can then be saved any number of times with no timer to make the loop look at the path. The page is still served, so it looks alive while it is stale, which is worse than a program that ends.

I want the loop to recover on its own. Since the interface has no way to renew a watch, the natural means is to construct a fresh `SaveWatcher` for the same input and put it in place of the old one. The class can be neither copied nor assigned, so I hold it through a `std::unique_ptr` and swap the pointer. `<memory>` is already included for the page content.

This needs state that belongs together: the current watcher, whether it is lost, and when to try again. Scattering that over locals in `serve_live` would make the loop harder to read than it is now, so I gather it in a small class, `InputFollower`, beside `LiveRenders`. It also takes over the arithmetic for the poll timeout, because the timeout now depends on two times rather than one. The loop is left with waiting, taking signals and deciding whether to render.

One optional time point, `next_try_`, is enough to hold the lost state. It is empty while the watch holds, and once the watch is lost it says when to try next. That replaces `watch_lost` and cannot disagree with a separate flag. `check_watch` reports only when `next_try_` is empty and the watcher has an error, so each loss still gives a single report, and a second loss after a recovery is reported again, which the old flag would have suppressed.

Another way would be to watch the parent folder and wait for the child to come back. That means following a chain of folders, any of which may be missing, and it would have to live inside `SaveWatcher`. Trying once a second, and only while the watch is lost, is far simpler. It costs one file check per second and no wakeups at all in the ordinary state, where `wait_ms` still returns -1 if no save is due.

The order of steps within a try matters. I first check that the input is a regular file, then make the new watcher, and only then render. A save that ends before the watcher exists is picked up by the render, and one that ends afterwards is seen as an event. If the render happens to read a half-written file, the writer's close should then bring another render. Rendering first and watching second would leave a gap in which a save could be missed.

The old watcher has to stay until the new one is known to hold. The files the input names may lie in other folders whose watches are still good, and today a save of such a picture should still cause a render after the loss. So `resume` constructs the new object separately, returns false if its `error()` is not empty, and replaces the old one only on success. The new watcher does not know the named files yet, but the render that follows calls `follow_named`, which hands it the current list.

In the loop I ask `resume` before `take_save`. When the input has just been picked up again, a save still pending on the old watcher no longer matters, since the render covers it. The other order could render once for the old watcher and then again straight away for the new one.

The timeout takes the earlier of the watcher's `due()` and `next_try_`. With a try 1000 ms away and a save due in 40 ms, `wait_ms` gives about 40; with no save due it gives about 1000; with neither it gives -1. I keep the rounding up to whole milliseconds, so that the loop does not wake just short of the time and spin, and I keep the floor at 0 for a time already past.

In the example above, the loss sets the first try at about 1000 ms. That one and the next, at about 2000 ms, find no file and only move `next_try_` on. The try at about 3000 ms finds the file, gets a working watcher, clears `next_try_` and causes a render, so the wait after the return is about 700 ms. Failed tries print nothing, because the loss has already been reported and a line every second would bury it.

For the good news I use `note` rather than `report`. `Diagnostics` counts reports as things that went wrong and keeps notes apart, and picking the input up again is something done for the user, not a fault. The line has the same shape with the program name in front. The wording of the existing loss report stays as it is, and so does the refusal at startup: if the first watcher has an error, `serve_live` still reports "Can't watch" and returns `kPreviewCannotRun`, because a user who has just typed the command is better served by an answer than by a silent wait.

A test should start the live preview on a file in a temporary folder, move the folder away, wait for the loss report, and put a folder with a changed input back. It should then expect the new line on standard error and a new render, and after that one more render for an ordinary save, which proves that the new watch is in use. A second removal should give a second loss report. It is also worth checking that SIGTERM still ends the program with status 0 while the folder is missing, as the signal descriptor is polled in that state too.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,10 @@
 // The page's pictures: twice the 96 pixels to the inch of a screen, so that
 // they stay sharp where a CSS pixel is two of the screen's.
 constexpr int kPageDpi = 192;
+
+// The time between two tries to follow the input again, once the watch on
+// its folder is lost.
+constexpr std::chrono::milliseconds kRetry{1000};
 
 // The signals that end the live preview; they are taken on a descriptor
 // by the render loop, never by a handler.
@@ -111,6 +116,75 @@
   std::string pdf_;
 };
 
+// Follows the input, and the files it names, through their saves. Where
+// the watch on the input's folder is lost (the folder was deleted or moved
+// away, say), the input is looked for again every kRetry, and followed
+// anew once it is back.
+class InputFollower {
+ public:
+  using Clock = SaveWatcher::Clock;
+
+  InputFollower(const LiveJob& job, Diagnostics& diagnostics)
+      : job_(job),
+        diagnostics_(diagnostics),
+        watcher_(std::make_unique<SaveWatcher>(job.input)) {}
+
+  // As the SaveWatcher's, for the watch that is in use now.
+  const std::string& error() const { return watcher_->error(); }
+  int descriptor() const { return watcher_->descriptor(); }
+  void read_events() { watcher_->read_events(Clock::now()); }
+  bool take_save() { return watcher_->take_save(Clock::now()); }
+
+  // Follows the files that the input names now, in place of those that it
+  // named before.
+  void follow_named() {
+    if (job_.named_files) watcher_->follow_also(job_.named_files());
+  }
+
+  // How long poll may wait for events: until a save may be taken or the
+  // next try is due, whichever comes first; -1 where neither is ahead.
+  int wait_ms() const {
+    std::optional<Clock::time_point> next = watcher_->due();
+    if (next_try_ && (!next || *next_try_ < *next)) next = next_try_;
+    if (!next) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Reports a watch that was lost, once, and sets the first try to follow
+  // the input again.
+  void check_watch() {
+    if (next_try_ || watcher_->error().empty()) return;
+    next_try_ = Clock::now() + kRetry;
+    diagnostics_.report({"No longer following ", shown_name(job_.input), ": ", watcher_->error()});
+  }
+
+  // Tries to follow the input again when a try is due. True once it is
+  // followed: it may have changed unseen, so that it needs a render, made
+  // after the new watch began so that no save falls between the two.
+  bool resume() {
+    const Clock::time_point now = Clock::now();
+    if (!next_try_ || now < *next_try_) return false;
+    next_try_ = now + kRetry;
+    std::error_code ec;
+    if (!fs::is_regular_file(job_.input, ec)) return false;
+    // The old watcher stays until the new one holds: it may still follow
+    // the files that the input names in other folders.
+    auto fresh = std::make_unique<SaveWatcher>(job_.input);
+    if (!fresh->error().empty()) return false;
+    watcher_ = std::move(fresh);
+    next_try_.reset();
+    diagnostics_.note({"Following ", shown_name(job_.input), " again"});
+    return true;
+  }
+
+ private:
+  const LiveJob& job_;
+  Diagnostics& diagnostics_;
+  std::unique_ptr<SaveWatcher> watcher_;
+  std::optional<Clock::time_point> next_try_;  // set while the watch is lost
+};
+
 std::string page_address(const std::string& address, int port) {
   const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
   return "http://" + host + ":" + std::to_string(port) + "/";
@@ -125,9 +199,9 @@
     return kPreviewCannotRun;
   }
   const EndSignals signals;
-  SaveWatcher watcher(job.input);
-  if (!watcher.error().empty()) {
-    diagnostics.report({"Can't watch ", shown_name(job.input), ": ", watcher.error()});
+  InputFollower follower(job, diagnostics);
+  if (!follower.error().empty()) {
+    diagnostics.report({"Can't watch ", shown_name(job.input), ": ", follower.error()});
     return kPreviewCannotRun;
   }
   PageServer server;
@@ -141,36 +215,27 @@
   // Renders, then follows the files that the input names now.
   const auto render = [&] {
     server.publish(renders.render());
-    if (job.named_files) watcher.follow_also(job.named_files());
+    follower.follow_named();
   };
   render();
   server.start();
   std::printf("%s\n", page_address(options.address, options.port).c_str());
   std::fflush(stdout);
 
-  bool watch_lost = false;
   for (;;) {
-    const SaveWatcher::Clock::time_point now = SaveWatcher::Clock::now();
-    int wait_ms = -1;
-    if (const auto due = watcher.due()) {
-      wait_ms = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
-      if (wait_ms < 0) wait_ms = 0;
-    }
-    pollfd fds[] = {{signals.descriptor(), POLLIN, 0}, {watcher.descriptor(), POLLIN, 0}};
-    if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
+    // Asked for anew each time: the descriptor changes with the watcher.
+    pollfd fds[] = {{signals.descriptor(), POLLIN, 0}, {follower.descriptor(), POLLIN, 0}};
+    if (poll(fds, 2, follower.wait_ms()) < 0 && errno != EINTR) break;
     if ((fds[0].revents & POLLIN) != 0) {
       // Taken, so that it is not delivered when the signals are let
       // through again.
       signalfd_siginfo taken;
       if (read(signals.descriptor(), &taken, sizeof taken) == sizeof taken) break;
     }
-    if ((fds[1].revents & POLLIN) != 0) watcher.read_events(SaveWatcher::Clock::now());
-    if (watcher.take_save(SaveWatcher::Clock::now())) render();
-    if (!watch_lost && !watcher.error().empty()) {
-      watch_lost = true;
-      diagnostics.report({"No longer following ", shown_name(job.input), ": ", watcher.error()});
-    }
+    if ((fds[1].revents & POLLIN) != 0) follower.read_events();
+    // An input found again is rendered whatever the old watcher still held.
+    if (follower.resume() || follower.take_save()) render();
+    follower.check_watch();
   }
   server.stop();
   return 0;
